Several UTF-8 helpers that run over whole texts do more work per character than they need to. Counting code points, counting UTF-16 units and cutting a text to a number of characters all test one byte at a time. Repair copies even a well-formed text one character at a time. The portable validity check attempts its sixteen-byte ASCII shortcut at every Chinese character, where it cannot succeed. Skill texts and streamed answers are long and often Chinese, so please make these passes cheaper. Results must stay exactly the same for any input, including malformed bytes.

The functions in question all walk a whole text, and each does its work in the smallest possible unit. utf8_length and utf16_length test every byte against the continuation pattern. utf8_prefix does the same with an index until it reaches the cut. to_valid_utf8 calls utf8_sequence_length for each character and then appends that character by itself. None of this is wrong, but the cost grows with every byte or character, and the texts are not small.

The callers make this worth fixing. The shown answer adds utf16_length for each piece of content and reasoning it receives, the skill catalogue passes text through to_valid_utf8, and history queries and memory texts are measured with utf8_length. The portable validity check probably matters most on ARM machines, because is_valid_utf8 can choose a vector version only on x86_64.

The portable check has a more specific weakness. At the top of its loop it loads sixteen bytes and tests their high bits whenever sixteen bytes remain, whatever the current byte is. If the current byte is the lead byte of a Chinese character, its own high bit is set, so the test is bound to fail. For 300 three-byte characters, which make 900 bytes, the loop runs that test 295 times and gains nothing from it. I read the current byte first and try the sixteen-byte step only when that byte is below 0x80, so the same text triggers no such test. ASCII runs are still skipped sixteen bytes at a time, and the branches for longer sequences keep their conditions.

For counting, I want to handle eight bytes at once in a std::uint64_t. A byte starts a character unless its top two bits are 10, so it counts when bit 7 is clear or bit 6 is set. Shifting the word brings those bits to the bottom of each byte, and masking with 0x0101010101010101 discards whatever crossed over from neighbouring bytes. That leaves a one for each character start. Multiplying by the same constant gathers the sum of the eight bytes into the top byte, which a shift by 56 extracts. Because the sum does not depend on byte order, the method works on either endianness.

I prefer this to more SSSE3 code. The validator already needs a target attribute and a processor check, and repeating that for simple counts would add code that helps x86_64 alone. A compiler may vectorise the present counting loop, but that depends on its version and flags, and the early return in utf8_prefix makes that loop a poor candidate anyway. I also avoid std::popcount, since it would require C++20 and the multiplication does the job without a new include. std::memcpy performs the load, so alignment is no concern.

Take the eight bytes of "技能ab": E6 8A 80 E8 83 BD 61 62. Today utf8_length runs eight iterations and returns 4, because the starts are at offsets 0, 3, 6 and 7. With the word step, one load yields ones at those same offsets, the sum is 4, and the byte loop has nothing left to do. For the 900-byte text above, 900 byte tests become 112 word steps and four byte tests.

utf16_length needs one more mask, because a byte of 0xF0 or above counts as two units. I add a one for each byte whose top four bits are all set, which is exactly the present condition value >= 0xF0, including values such as 0xF8 that never occur in well-formed text. Each byte then holds at most 2, so the sum for a word is at most 16 and cannot overflow the top byte. Four emoji of four bytes each fill two words and give 8 units, as they do now.

utf8_prefix needs care at the boundary. It must return everything before the character that follows the first max_characters, so a word may be skipped when the running count plus its starts is still less than or equal to the limit. With "技能abc" and a limit of 4, the first word holds exactly four starts and is passed over. The byte loop then meets "c" at offset 8 with characters equal to 4 and cuts there, as today. With a limit of 2 the word is not skipped, and the byte loop returns the first six bytes. Leaving the precise cut to the existing byte loop means I do not have to locate a bit inside a word.

There is also a simple early answer for utf8_prefix. A text of n bytes has at most n character starts, so when its size does not exceed max_characters the present loop can never cut it and returns it whole. Checking the size first gives the same result without reading the text. That should suit short provider messages, which are passed through this function with a maximum length.

For to_valid_utf8, the common case is surely a text that needs no repair, so I ask is_valid_utf8 first and copy the text in one go when it passes. When it fails, the loop keeps its character-by-character classification but remembers where the uncopied well-formed bytes begin, and it appends that run only when it meets a bad byte or the end. For "ab\xFFcd", the present code makes five appends; the new loop appends "ab", the replacement character and "cd", giving the same string. The price is one extra validation pass for malformed text, which I accept because such text should be rare.

That shortcut relies on is_valid_utf8 and utf8_sequence_length agreeing about what is well formed. Both are meant to reject overlong forms, surrogates and values above U+10FFFF, and the existing tests already compare the portable check with a reference. A test should still pin the repair itself, with bad bytes at the start, at the end and next to each other, and with a sequence cut off by the end of the text.

For the counts and the cut, the best test compares each function with a plain byte-by-byte reference over arbitrary bytes, malformed ones included. Sizes from 0 to about 24 cover texts with no whole word, exact multiples of eight and every tail length. The prefix should be tried with limits from 0 to beyond the text size, so that cuts fall inside a word, exactly between words and nowhere. The portable check deserves ASCII runs of 15, 16 and 17 bytes before and after a Chinese character, since that is where its sixteen-byte step starts and stops.

@@ -10,6 +10,31 @@
 namespace koripan {
 
 namespace {
+
+// The scans below take eight bytes per step as one word. They keep one flag
+// per byte, in its lowest bit, so the byte order of the machine is no matter.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+std::uint64_t load_word(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Flags each byte that starts a character: all but continuations (10xxxxxx).
+std::uint64_t character_starts(std::uint64_t word) {
+    return ((~word >> 7) | (word >> 6)) & kLowBits;
+}
+
+// Flags each byte of 0xF0 or more, the lead of a four-byte sequence.
+std::uint64_t four_byte_leads(std::uint64_t word) {
+    return (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+}
+
+// The sum of the eight bytes of `counts`, which must be below 256.
+std::size_t sum_of_bytes(std::uint64_t counts) {
+    return static_cast<std::size_t>((counts * kLowBits) >> 56);
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -139,18 +164,12 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 16 <= n) {
-            std::uint64_t first, second;
-            std::memcpy(&first, p + i, 8);
-            std::memcpy(&second, p + i + 8, 8);
-            if (((first | second) & 0x8080808080808080ULL) == 0) {
-                i += 16;
-                continue;
-            }
-        }
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // Only here can an ASCII run begin; Chinese text skips the attempt.
+            const bool ascii_run =
+                i + 16 <= n && ((load_word(p + i) | load_word(p + i + 8)) & 0x8080808080808080ULL) == 0;
+            i += ascii_run ? 16 : 1;
         } else if (c < 0xC2) {
             return false;  // continuation byte or overlong two-byte lead
         } else if (c < 0xE0) {
@@ -187,19 +206,23 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
+    // Most texts need no repair and are copied whole.
+    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
+    std::size_t copied = 0;  // the well-formed bytes from here to `i` are still to be copied
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t len = utf8_sequence_length(bytes, i);
         if (len == 0) {
+            out.append(bytes.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
-            ++i;
+            copied = ++i;
         } else {
-            out.append(bytes.substr(i, len));
             i += len;
         }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -268,13 +291,24 @@
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
     // Every byte but a continuation byte starts a character.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) count += sum_of_bytes(character_starts(load_word(text.data() + i)));
+    for (; i < text.size(); ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_characters) {
+    // A character takes at least one byte, so a text this short is never cut.
+    if (text.size() <= max_characters) return text;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Pass over whole words until the one that holds the cut.
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::size_t starts = sum_of_bytes(character_starts(load_word(text.data() + i)));
+        if (characters + starts > max_characters) break;
+        characters += starts;
+    }
+    for (; i < text.size(); ++i) {
         // Every byte but a continuation byte starts a character.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == max_characters) {
             return text.substr(0, i);
@@ -301,8 +335,13 @@
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t word = load_word(text.data() + i);
+        units += sum_of_bytes(character_starts(word) + four_byte_leads(word));
+    }
+    for (; i < text.size(); ++i) {
+        const auto value = static_cast<unsigned char>(text[i]);
         // A lead byte counts one unit; a four-byte sequence (outside the
         // Basic Multilingual Plane) is a surrogate pair, two units.
         if ((value & 0xC0) != 0x80) units += value >= 0xF0 ? 2 : 1;
